In exported workbooks, a column of date-times comes out too narrow for its own cells unless its heading or a text in it happens to be long. A spreadsheet program then shows a row of # signs instead of the date and time, and the user has to widen the column by hand. Columns whose judged rows hold date-times should open wide enough to show them in full. Widths of other columns should stay as they are.

setColumnWidths starts from the length of the heading and raises the width for each judged row. A QString counts with its own length, and every other value counts as kNumberWidth, which is 10. The result plus 1 is clamped between kMinWidth and kMaxWidth. The comment above it promises that nothing shows cut off, but a date-time cell breaks that promise. The WorkbookWriter constructor gives such cells the number format "yyyy-mm-dd hh:mm:ss", which prints 19 characters, so 10 is too small a guess for them. Plain numbers cope with a narrow column because the General format rounds them or switches to scientific notation. A date format has no shorter form, so the cell fills with # signs.

Take a column headed "Changed" whose rows hold QDateTime values. Today the width starts at 7, rises to 10 and is set to 11, which is 8 characters short of the text. With date-times counted at 19, the column is set to 20 and the text fits with the usual spare character. A QDate column under the same heading gets 11 today and keeps it, because "yyyy-mm-dd" is exactly 10 characters long. It has only been right because the guess for numbers happens to equal the length of that format.

That coincidence decides how I want to solve this. Raising kNumberWidth to 19 would be the smallest change, but it would also widen every short-headed column of integers, fractions and Booleans for no benefit. Writing a literal 19 next to the 10 would work today, yet it would go wrong silently if someone changed the format string in the constructor. So I name the two formats once, use them both for the cell formats and for the widths, and take the widths from their lengths. This works because both formats print one character for each character they are written with. The choice by type moves into a small function, shownWidth, so that the loop only takes a maximum.

The other cases keep their widths. Texts still count with their length, and numbers, Booleans and invalid variants still count as 10. A heading longer than the values still wins: with 25 characters it gives 26 before and after. The clamp is unaffected, since 20 lies well between 6 and 60. A variant that has the QDateTime type but holds no valid value also counts as 19. I accept that, because such a value still says what the column is meant to hold.

Both XlsxWorkbook::save and XlsxSave probably size their columns through this function, so one correction should serve both ways of writing, and no signature has to change. A test should save a sheet with a short heading over a date-time column, a date column and an integer column, then read the column widths back from the worksheet XML. The date-time column should have room for at least 19 characters, and the other two should match each other. Any padding the library adds to a stored width still has to be checked before the test compares exact numbers.

@@ -112,22 +112,38 @@
   check(err, "cell");
 }
 
-// Columns as wide as their heading and their texts (judged on the first rows), so that
+// How date and date-time cells show. Each format prints one character for each of its own, so
+// the column widths are taken from their lengths.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// The characters a value needs in its cell. A number is rounded to fit a narrower column, but a
+// date or date-time that does not fit shows as # signs alone.
+double shownWidth(const QVariant& v) {
+  constexpr double kNumberWidth = 10;
+  constexpr double kDateWidth = sizeof(kDateFormat) - 1;
+  constexpr double kDateTimeWidth = sizeof(kDateTimeFormat) - 1;
+  switch (v.typeId()) {
+    case QMetaType::QString: return static_cast<double>(v.toString().size());
+    case QMetaType::QDate: return kDateWidth;
+    case QMetaType::QDateTime: return kDateTimeWidth;
+    default: return kNumberWidth;
+  }
+}
+
+// Columns as wide as their heading and their values (judged on the first rows), so that
 // nothing shows cut off; set before the first row, as rows are written out at once.
 constexpr size_t kRowsJudged = 1000;
 
 void setColumnWidths(lxw_worksheet* ws, const QStringList& headings, const XlsxRow* rows,
                      size_t count) {
-  constexpr double kNumberWidth = 10, kMinWidth = 6, kMaxWidth = 60;
+  constexpr double kMinWidth = 6, kMaxWidth = 60;
   for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
     double width = static_cast<double>(headings[c].size());
     for (size_t r = 0; r < std::min(kRowsJudged, count); ++r) {
       const XlsxRow& row = rows[r];
       if (static_cast<size_t>(c) >= row.size()) continue;
-      const QVariant& v = row[static_cast<size_t>(c)];
-      width = std::max(width, v.typeId() == QMetaType::QString
-                                  ? static_cast<double>(v.toString().size())
-                                  : kNumberWidth);
+      width = std::max(width, shownWidth(row[static_cast<size_t>(c)]));
     }
     check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                                std::clamp(width + 1, kMinWidth, kMaxWidth), nullptr),
@@ -146,9 +162,9 @@
     wb_.reset(workbook_new_opt(name.constData(), &options));
     if (!wb_) throw ExchangeError(QStringLiteral("Cannot create the workbook %1").arg(file));
     dateFormat_ = workbook_add_format(wb_.get());
-    format_set_num_format(dateFormat_, "yyyy-mm-dd");
+    format_set_num_format(dateFormat_, kDateFormat);
     dateTimeFormat_ = workbook_add_format(wb_.get());
-    format_set_num_format(dateTimeFormat_, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat_, kDateTimeFormat);
   }
 
   // The sheet's heading, with its columns sized on the first of its rows (sample).
